The tests for an existing output name only the two files on the command line, so nothing pins what -q or -k does when the output is already there. With -q, every existing-output case should end with the same status, output bytes and standard error words as it does without the option, and show nothing on the console. With -k, a refused output must keep its own modification time.

The suite instantiated as `Cases` feeds each `ExistingCase` to a test that runs the program on `in.txt` and `out` without any option. Two options bear directly on what happens to an existing output. The program's help says that -q shows no banner, dots or report while failures are still told on standard error, and that -k gives the output the input's modification time. If -q swallowed the refusal, a user would see only a status and would not learn why nothing was converted. If -k touched a refused file, that file would keep its bytes but lose its date.

For -q I reuse the whole table instead of picking one refused case. A second `TEST_P` on `ExistingOutput` gets every parameter for free, and a new entry in the table is then also checked quietly. I considered an options field in `ExistingCase`, but every entry would have to be repeated with it, and the expected console would need a second condition. In the quiet test the console is empty whether or not the output is refused, so the expectations reduce to one choice on `refused` for the status, the bytes and the words.

Two entries show the values. `Empty` has an existing output of no bytes and is not refused. With -q it must give status 0, the bytes of `Converted`, an empty console and empty standard error. An entry marked refused must give status 5, its own `existing` bytes, an empty console and `RefusedWords` on standard error. At present neither combination is run, because the table is only used without options. I also check that `open_files()` is 0, since a quiet refusal must still close what it opened.

The -k test does not need the table, because the date matters most where the file is refused, and one full UUTool line between a header and a terminator is enough for that. I give `in.txt` and `out` different times, 1000000000 seconds with 5 nanoseconds and 1500000000 seconds with 7 nanoseconds. After status 5, `out` must still have 1500000000 and 7. If the option copied the input's time, the check would see 1000000000 and 5. If something wrote to the file, the stand-in system would give it `WriteTime`, which is 2000000000 seconds, so that mistake would show as well. `FileTime` has no equality operator that I know of, so I compare the seconds and the nanoseconds separately, which also makes a failure easier to read.

I leave the date of a replaced output out of this, because that belongs to the option itself and probably has its own tests. Only the tests change. The expectations follow from the help text and from how the same cases end without options, so I expect the program to meet them as it stands. If one fails, the option handling around the refusal is the place to look.

@@ -52,6 +52,23 @@
     EXPECT_EQ(system.open_files(), 0U);
 }
 
+// Quiet changes what is shown, not what is done: a refusal is still told on
+// standard error, and the console stays empty either way.
+TEST_P(ExistingOutput, IsTreatedTheSameWhenQuiet)
+{
+    const ExistingCase& c = GetParam();
+    FakeSystem system;
+    system.add_file("in.txt", bytes_of(Input));
+    system.add_file("out", bytes_of(c.existing));
+    const RunOfFake result = run_against(system, {"-q", "in.txt", "out"});
+    const std::string told(system.standard_error.begin(), system.standard_error.end());
+    EXPECT_EQ(result.status, c.refused ? 5 : 0);
+    EXPECT_EQ(hex(*system.file("out")), hex(bytes_of(c.refused ? c.existing : Converted)));
+    EXPECT_EQ(hex(result.console), "");
+    EXPECT_EQ(told, c.refused ? RefusedWords : "");
+    EXPECT_EQ(system.open_files(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExistingOutput,
     ::testing::Values(
@@ -67,6 +84,20 @@
         ExistingCase{"HeaderBeforeTerminator", "begin 644 a\r`\rend\r", false},
         ExistingCase{"OtherText", "Dear Mac user,\r\nthis is a letter.\r\n", false}, ExistingCase{"Empty", "", false}),
     CaseName());
+
+// A refused output is left as it was, its date included, even when the output
+// is to be given the input's.
+TEST(ExistingOutput, RefusedOneKeepsItsOwnDate)
+{
+    FakeSystem system;
+    system.add_file("in.txt", bytes_of(Input));
+    system.add_file("out", bytes_of("begin 644 a\r" + FullUutoolLine + "\r`\rend\r"));
+    system.set_time("in.txt", {1000000000, 5});
+    system.set_time("out", {1500000000, 7});
+    EXPECT_EQ(run_against(system, {"-k", "in.txt", "out"}).status, 5);
+    EXPECT_EQ(system.time_of("out").seconds, 1500000000);
+    EXPECT_EQ(system.time_of("out").nanoseconds, 7);
+}
 
 // Only the first block is looked at: a data line further on is not seen.
 TEST(ExistingOutput, OnlyItsFirstBlockIsLookedAt)
